The summary table writes a group's mean and SD to two decimals whatever the raw scores look like. For scores such as reaction times in seconds, that can put the mean below the group's own minimum and show a real spread as 0.00. A median that falls between two scores can also come out with floating-point residue, such as 0.15000000000000002.

Mean and SD should be written one decimal finer than the group's scores, with at least two decimals and at most nine. A median between two scores should be rounded to that precision without trailing zeros. Summaries of whole-number scores must read as before.

SummaryCsv writes the mean with FixedDecimal(s.mean, 2) and the SD with Optional(s.sd, 2), while the median and the minimum go through PlainDecimal. So the same row mixes values at the full precision of the raw scores with values cut to two decimals. For a test scored in whole points this is fine, because two decimals are finer than the scores. For scores recorded in thousandths it is coarser than the data, and the row can contradict itself.

Take a group with the scores 0.122, 0.123, 0.124 and 0.125. The mean is 0.1235 and the SD is about 0.00129. The present lines write "0.12" for the mean and "0.00" for the SD, next to a minimum of "0.122". A reader sees a mean lower than the lowest score and a group that seems to have no spread. Both are wrong statements about the sample, not just a loss of detail.

The median has the opposite fault. PlainDecimal gives the shortest text that reads back as the same double, which is right for a score that was typed in. A median between two scores is a computed value, though, probably the mean of the two middle scores. For a group of 0.1 and 0.2 that computation gives a double whose shortest text is "0.15000000000000002", and that text lands in the file.

Both faults have one cause: the number of decimals is not tied to the precision of the scores being summarised. I therefore want a single count per group, derived from the raw scores, for the mean, the SD and the rounding of the median. One decimal more than the most precise score is the natural choice. The midpoint of two scores with d decimals never needs more than d + 1, so rounding the median there removes the residue and no true digit.

The precision can be read from the group's rows. The norm table has a row for each observed score, and the rows it adds for unobserved scores are whole numbers, which have no decimals and cannot raise the count. DecimalsOf counts the characters after the point in PlainDecimal's text, so it sees the precision as the score would be written. Looking only at the minimum and the maximum would be cheaper, but it would miss a group whose extremes are 1 and 2 with 1.375 in between.

The count needs a lower limit of two. Whole-number scores would otherwise get a mean with one decimal, which would change summaries that are right today. With the limit, scores with no decimals or with one decimal keep their two-decimal mean and SD. Scores with two decimals now get three, which is a visible change, but the wanted one, since the rule is to stay finer than the data.

It needs an upper limit too. A score that is itself the result of a spreadsheet calculation can have a shortest text with seventeen decimals, and a mean written to eighteen would be noise. RoundedFixedDecimal takes its value as a 64-bit count of units, and FixedDecimal probably works in the same way, so a very large number of decimals could also overflow. Nine decimals is finer than any plausible test score, and at that precision a 64-bit count still holds values up to about nine thousand million. The cost is that a group with scores finer than eight decimals gets its mean, its SD and any median between two scores rounded at nine.

I considered writing the mean with PlainDecimal as well, but a mean is a quotient and would often run to sixteen or seventeen digits. I also considered simply raising the fixed 2 to a larger constant. That would add meaningless digits to every whole-number summary and would still be an arbitrary limit unrelated to the scores.

The median needs slightly different handling from the mean. When it equals a score in the table, PlainDecimal is already correct and matches the way the minimum is written, so MedianText keeps that path, using stats::FindRow to recognise the case. Otherwise it rounds with FixedDecimal and strips trailing zeros, so that the midpoint of 21 and 22 stays "21.5" and does not become "21.50". At least two decimals are always requested, so the text always contains a point, and stripping zeros cannot eat into the integer part. If only the point is left at the end, it goes as well.

With the new lines, the four scores in thousandths give a count of four, so the mean is "0.1235" and the SD is "0.0013", both consistent with the minimum of "0.122". For 0.1 and 0.2 the count is two, the mean stays "0.15", the SD stays "0.07", and the median becomes "0.15". Skewness and kurtosis keep two decimals: they are ratios without the score's unit, so they do not depend on how finely the test is scored.

The helpers work on text with a point, and their results still go through rows.number, which is probably where the style's decimal separator is put in, so a decimal comma should need nothing extra. An absent SD still gives an empty cell, because Optional is only passed a different count. Neither signature changes, so the command-line program and the norms window keep calling SummaryCsv as they do now and simply get the better text.

A test should pin down the two groups above, with the mean, SD and median cells compared as exact text. It should also cover a whole-number group with a median of 21.5, to show that its cells stay as they are, and a group whose finest score is neither its lowest nor its highest. A final case with a score of 0.30000000000000004 should check that the mean stops at nine decimals. Running one of these with a decimal comma would confirm that the separator still reaches the rounded median.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/norms_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/batch/csv_output.h"
@@ -9,6 +12,12 @@
 
 namespace morvane::cli {
 namespace {
+
+// The limits on the decimals of a summary's mean, SD and median. Two are enough for whole-number
+// scores. Nine are finer than any test's scores; a score with more is the residue of a calculation,
+// which the summary should not repeat.
+constexpr std::size_t kFewestDecimals = 2;
+constexpr std::size_t kMostDecimals = 9;
 
 // Writes the norms and their summaries as delimited text in the sample's own style. NormTableCsv
 // and SummaryCsv feed a Rows one cell at a time, the header line first, and call end after each
@@ -45,6 +54,36 @@
     std::string out_;
     bool first_ = true;
 };
+
+// How many decimals a raw score is written with: 0 for 12, 3 for 0.415.
+std::size_t DecimalsOf(double raw) {
+    const std::string text = PlainDecimal(raw);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The decimals for the mean, SD and median of a group: one more than its most precise score has,
+// within the limits above. Coarser than the scores, a mean could fall below the group's minimum
+// and a small SD would read as 0.00. The rows for scores nobody had are whole numbers and so
+// never raise the count.
+std::size_t SummaryDecimals(const stats::NormGroup &group) {
+    std::size_t most = 0;
+    for (const stats::NormRow &row : group.rows) most = std::max(most, DecimalsOf(row.raw));
+    return std::clamp(most + 1, kFewestDecimals, kMostDecimals);
+}
+
+// A median that is a score of the table is written as that score. One between two scores is
+// computed, and its shortest text can be "0.15000000000000002"; the midpoint of two scores needs
+// only one decimal more than they have, so rounding there drops the residue alone.
+std::string MedianText(double median, const stats::NormGroup &group, std::size_t decimals) {
+    if (stats::FindRow(group, median)) return PlainDecimal(median);
+    std::string text = FixedDecimal(median, decimals);
+    // There is always a decimal point, as decimals is at least kFewestDecimals, so only zeros
+    // after it can go: "21.50" becomes "21.5", "21.00" becomes "21".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // A missing value gives an empty cell, not a 0 that would read as a result.
 std::string Optional(const std::optional<double> &value, std::size_t decimals) {
@@ -86,11 +125,13 @@
     rows.end();
     for (const stats::NormGroup &group : norms.groups) {
         const stats::GroupSummary &s = group.summary;
+        const std::size_t decimals = SummaryDecimals(group);
         rows.text(group.name);
         rows.text(std::to_string(s.n));
-        rows.number(FixedDecimal(s.mean, 2));
-        rows.number(Optional(s.sd, 2));
-        rows.number(PlainDecimal(s.median));
+        rows.number(FixedDecimal(s.mean, decimals));
+        rows.number(Optional(s.sd, decimals));
+        rows.number(MedianText(s.median, group, decimals));
+        // Skewness and kurtosis have no unit, so two decimals do however fine the scores are.
         rows.number(Optional(s.skewness, 2));
         rows.number(Optional(s.kurtosis, 2));
         rows.number(PlainDecimal(s.min));
